The tests for ShellWords::split() leave much of its documented quoting unchecked. Inside double quotes, only the backslash before a quote and the one before an n are tried, so a mistake with an escaped backslash, dollar sign or backquote would go unnoticed. Unfinished input is tried only in its simplest forms.

Please cover those escapes, literal single quotes in double quotes, a backslash before a closing single quote, unexpanded globs and backquotes, and trickier unfinished quotes. Also check that a non-empty word comes back unchanged however it is quoted, because report commands must reach the program intact.

The contract of ShellWords::split() is more precise than the table that checks it. Its header says that double quotes keep everything literally except a backslash before a double quote, a backslash, a dollar sign or a backquote, plus the case of a backslash before a newline. The present rows show the backslash before a quote being dropped and the backslash before an n being kept. The other three escapable characters have no row, so a split() that forgot one of them would still pass.

The broken commands have a similar gap. The present rows are an open single quote, an open double quote and a backslash at the very end, each in the plainest form. The harder question is whether a quote character really closes the quotes. In the command curl "x\" the last quote is escaped, so the double quotes are still open and the result has to be nullopt. In echo 'a\' b the backslash is literal, so the single quotes close right after it and the words are echo, a\ and b. A splitter that let a backslash escape the closing quote in both kinds of quotes would get the second of these wrong, and the present rows would not reveal it.

I keep the fixed rows as the main tool, because each one documents a rule with its exact input and output. One row puts the three missing escapes together: echo "\\ \$HOME \`date\`" has to give echo and a second word consisting of a backslash, a blank, $HOME and `date` in its backquotes. Another keeps a single quote, a double blank and a tab inside double quotes. A third passes a glob, a variable and a backquoted command without any quotes, since the header promises that none of them is expanded.

Rows alone do not scale to combinations, though. What a user relies on is a property: if a word is quoted correctly, the program receives that word. So I also want a test that starts from the word, writes it in single quotes, in double quotes and with a backslash before each character, and expects the same word three times. Listing every spelling by hand in the table would be longer, and a typing error in the nested C++ escapes would be hard to spot.

For the word it's, the test builds prog 'it'\''s' "it's" \i\t\'\s end and expects prog, it's three times, and end. The single-quoted form closes the quotes, adds an escaped quote and opens them again, which also exercises the joining of adjacent pieces. The fixed words prog and end matter too: if one spelling swallowed a blank or left a quote open, the words after it would shift or the whole result would be missing. At present no check ties the three spellings of one word together.

The choice of words needs some care. One ends in a backslash, because that is where a closing quote is most easily misread. One begins and ends with blanks, so that trimming would show. I leave out the empty word, since it has no spelling made of backslashes alone, and the table already has a row for empty quotes. I also leave out newlines: a POSIX shell removes a backslash followed by a newline, while the header says that a backslash outside quotes keeps the next character, and this test should not settle that question.

The quoting code in the test must not repeat the logic it checks. It only adds backslashes and replaces single quotes, while split() has to interpret them, so a shared mistake is unlikely. The three pieces go into the command through one call of arg() with three arguments, which substitutes them in a single pass. If split() returns no list, the test should stop with the reason in its message before it reads the list.

For the new broken commands, the existing split() test already does what is needed: it compares has_value() with valid and then requires a non-empty reason. I keep the wording of that reason open, as it is now. Since the comment above the class describes what the tests cover, it has to mention globs, backquotes and the second test. These expectations follow from the header, so split() itself should need no change.

@@ -9,8 +9,9 @@
 
 // Passes command lines to ShellWords::split() and compares the word list, or for a broken command
 // checks that no list comes back and a reason is given. The table covers blanks, both kinds of
-// quotes, backslashes and unfinished input. Nothing is expanded: a dollar sign comes through as
-// written.
+// quotes, backslashes and unfinished input. Nothing is expanded: dollar signs, globs and
+// backquotes come through as written. A second test quotes one word in three ways and checks that
+// split() gives the word back each time.
 class TestShellWords : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,16 @@
         // break.
         row("double quotes keep other backslashes", QStringLiteral("printf \"a\\nb\""),
             {QStringLiteral("printf"), QStringLiteral("a\\nb")});
+        // Without the C++ escapes the command is: echo "\\ \$HOME \`date\`"
+        row("double quotes drop the backslash of an escape", QStringLiteral("echo \"\\\\ \\$HOME \\`date\\`\""),
+            {QStringLiteral("echo"), QStringLiteral("\\ $HOME `date`")});
+        row("double quotes keep single quotes and blanks", QStringLiteral("echo \"it's  a\tb\""),
+            {QStringLiteral("echo"), QStringLiteral("it's  a\tb")});
+        // A backslash does not escape the closing single quote.
+        row("single quotes close after a backslash", QStringLiteral("echo 'a\\' b"),
+            {QStringLiteral("echo"), QStringLiteral("a\\"), QStringLiteral("b")});
+        row("nothing is expanded", QStringLiteral("ls *.csv $HOME `date`"),
+            {QStringLiteral("ls"), QStringLiteral("*.csv"), QStringLiteral("$HOME"), QStringLiteral("`date`")});
         row("quotes join a word", QStringLiteral("--title='Domain report'\"!\""),
             {QStringLiteral("--title=Domain report!")});
         // Quotes start a word even with nothing in them; losing it would shift the program's later
@@ -50,6 +61,11 @@
         row("unterminated single", QStringLiteral("curl 'x"), {}, false);
         row("unterminated double", QStringLiteral("curl \"x"), {}, false);
         row("trailing backslash", QStringLiteral("curl x\\"), {}, false);
+        // The last quote is escaped, so the double quotes are still open.
+        row("escaped quote does not close", QStringLiteral("curl \"x\\\""), {}, false);
+        // The apostrophe closes the quotes and the last quote opens them again.
+        row("apostrophe in single quotes", QStringLiteral("echo 'it's'"), {}, false);
+        row("unterminated after whole words", QStringLiteral("curl 'a' \"b\" 'c"), {}, false);
     }
 
     void split()
@@ -67,6 +83,44 @@
         else
             QVERIFY(!why.isEmpty());
     }
+
+    // No empty word here: it cannot be written with backslashes alone.
+    void quotedWordComesBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << QStringLiteral("report");
+        QTest::newRow("blanks") << QStringLiteral(" a \t b ");
+        QTest::newRow("single quote") << QStringLiteral("it's");
+        QTest::newRow("double quotes") << QStringLiteral("say \"x\"");
+        QTest::newRow("backslashes") << QStringLiteral("\\a\\\\b\\");
+        QTest::newRow("dollar and backquotes") << QStringLiteral("$HOME `date`");
+        QTest::newRow("mixed") << QStringLiteral("'\"\\$` '");
+    }
+
+    void quotedWordComesBack()
+    {
+        QFETCH(QString, word);
+        // Inside single quotes a single quote has to be written as '\''.
+        QString inSingle = word;
+        inSingle.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        const QString special = QStringLiteral("\"\\$`");
+        QString inDouble;
+        QString unquoted;
+        for (const QChar c : word) {
+            if (special.contains(c))
+                inDouble += QLatin1Char('\\');
+            inDouble += c;
+            unquoted += QLatin1Char('\\');
+            unquoted += c;
+        }
+        // The words around them show that no spelling runs into the next one.
+        const QString command = QStringLiteral("prog '%1' \"%2\" %3 end").arg(inSingle, inDouble, unquoted);
+        const QStringList expected{QStringLiteral("prog"), word, word, word, QStringLiteral("end")};
+        QString why;
+        const std::optional<QStringList> words = ShellWords::split(command, &why);
+        QVERIFY2(words.has_value(), qPrintable(why));
+        QCOMPARE(*words, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellWords)
